When a running clip reaches its end and the caller seeks back before reading the completion event, that old event survives the seek. The caller is then told that the clip has finished while it is playing again from the new position. Once a seek has started, an end of stream from before it should no longer count. A seek should also fail if the pipeline has already reported an error.

HandleMessage turns GST_MESSAGE_EOS into EC_COMPLETE in m_Events whenever the target is Running, and StartSeek never touches that queue. A flushing seek throws away the streams that ended, but the record of their end stays. The engine polls WaitForCompletion with a 5 ms limit and also calls SetPositions, so a seek can fall between the end and the next poll. WaitForCompletion probably returns whatever is at the front of m_Events, so the caller would take a restarted clip for a finished one.

The old end can be in one of three places when the seek is made. It may already be in m_Events, it may still be an unread message on the bus, or a streaming thread may post it just before the flush takes effect. Erasing EC_COMPLETE alone handles only the first. I therefore have StartSeek read the bus before it seeks, erase EC_COMPLETE once the seek is accepted, and have HandleMessage skip an end of stream while m_bSeekInFlight is set. That last rule relies on GStreamer posting ASYNC_DONE for the seek before any end that belongs to the new position, so an end read earlier must be an old one.

Reading the bus first also matters for ASYNC_DONE. HandleMessage clears m_bSeekInFlight on any such message, so one left over from an earlier preroll would end the new seek's waiting period too soon, and an old end queued behind it would then be accepted. Flushing the bus would be shorter, but it would also discard errors. With the messages handled normally, a waiting error sets m_bFailed and StartSeek returns E_FAIL instead of seeking a broken pipeline. Callers can notice this, and it is the right answer for a failed graph.

Take a 10 s clip that has run to its end, so m_Events holds one EC_COMPLETE, and a seek to position 0. At present gst_element_seek_simple succeeds, m_n64Position becomes 0 and m_Events still holds the EC_COMPLETE. With the change the queue is empty after the seek, and the next EC_COMPLETE comes from the second pass. If the end is still on the bus instead, today it is read after the seek and queued as though it were new; with the change it is read first and erased with the rest.

The erase has to come after the refusal check: if GStreamer refuses the seek, the clip really is still at its end and the completion must remain available. Only EC_COMPLETE is erased, so any other event code would stay queued. A test should run a short clip to its end without collecting the event, seek to 0, and check that a short wait for completion times out while a longer one still gets EC_COMPLETE. A second test should seek close to the end and check that completion still arrives, because that guards the rule that skips ends during a seek.

@@ -408,8 +408,12 @@
         break;
     }
     case GST_MESSAGE_EOS:
-        // End of stream is always noted for EndStreams. EC_COMPLETE is queued only when the target
-        // is Running, so an end reached while paused does not satisfy WaitForCompletion.
+        // An end read while a seek is in flight was posted before the seek flushed the streams: the
+        // end that belongs to the new position follows the seek's ASYNC_DONE.
+        if (m_bSeekInFlight)
+            break;
+        // Any other end of stream is noted for EndStreams. EC_COMPLETE is queued only when the
+        // target is Running, so an end reached while paused does not satisfy WaitForCompletion.
         m_bEndOfStream = true;
         if (m_eTarget == FilterState::Running)
             m_Events.push_back(EC_COMPLETE);
@@ -426,6 +430,19 @@
 
 HResult FilterGraph::StartSeek(int64_t position)
 {
+    // Messages already on the bus belong to the time before the seek. They are handled first, so
+    // that an old ASYNC_DONE does not pass for the end of this seek, nor an old end of stream for
+    // the end of what plays after it.
+    GstBus* bus = gst_element_get_bus(m_pPipeline);
+    while (GstMessage* msg = gst_bus_pop(bus))
+    {
+        HandleMessage(msg);
+        gst_message_unref(msg);
+    }
+    gst_object_unref(bus);
+    // One of them may have been an error; a failed pipeline is not seeked.
+    if (m_bFailed)
+        return E_FAIL;
     // Positions count from the clip's first picture; the demuxer seeks on the
     // stream's own time line.
     // On a clip whose time line the splitter keeps, the demuxer is sent a
@@ -456,6 +473,9 @@
                                  demuxerPosition * 100))
         return E_FAIL;
     m_bSeekInFlight = true;
+    // The clip plays on from the new position, so a completion not yet collected no longer holds.
+    // A refused seek returned above and keeps it.
+    std::erase(m_Events, EC_COMPLETE);
     // The requested position is reported until ASYNC_DONE lets GetCurrentPosition query the
     // pipeline again.
     m_n64Position = position;
